The keyboard ownership tests repeat the same bookkeeping. Each key meant for the main loop is a press followed by a separate turn. Every script step ends by telling the modal loop to go on. The sample dialog's step also checks each pointer twice, once to record the failure and once to leave. This hides what each test does, and a forgotten turn or a wrong return value would be easy to miss. Please remove this repetition so that the steps say only what happens, with the same keys, order and checks as today.

The fixture's SetUp presses kF2 and calls Turn(), then presses kSpace and calls Turn() again. The dialog and menu test ends with the same pair for kZ. PressKey only injects the input, and the next main loop turn handles it, so the two calls belong together. If the Turn() is forgotten, the assertion that follows looks at a state the key has not reached yet. In these three places the press and the turn are really one action.

The script steps have a similar problem. Then takes a function returning bool, and false abandons the modal loop. The three steps of the dialog and menu test do not need that choice: they hold a key, refresh the windows and release the key, or press Escape, and each finishes with return true. For the Escape step, this makes four lines out of one call. The returned value looks like part of the scenario, although it only satisfies the signature.

The step in the sample dialog test does return false, but only after a failed check. It uses EXPECT_NE on dialog and then tests the same pointer again to leave, and it does the same for dialog->preview. This is ASSERT_NE written by hand, because the fatal assertions of GoogleTest return without a value and so cannot be used in a lambda that returns bool. Once a step may return void, each pair becomes a single ASSERT_NE that records the failure and leaves.

I therefore add two small helpers to the KeyboardOwnership fixture. PressAndTurn presses a key and runs one turn. ThenDo takes a function without a result and queues it through Then, wrapped in a lambda that calls it and returns true. I keep them in this fixture rather than change Then itself, because the shared tracker fixture serves other tests, and its bool result is still the right interface for a step that must abandon a loop. PressAndTurn cannot be static, since Turn is an ordinary member, whereas ThenDo can be static like Then. ThenDo captures its function by copy, because the step runs later, inside the modal loop, when the parameter is gone.

For an ordinary key nothing changes. With kZ, whose value is 0x2C, the present lines call PressKey(kZ) and then Turn(), and NotesInPattern() is expected to be 1. PressAndTurn(kZ) makes the same two calls in the same order, so the expectation stays at 1. Inside the modal steps I leave PressKey(kEscape) alone: the dialog's or menu's own loop has to read that key, and a main loop turn there would change the scenario.

The failing path needs more care. Suppose the top window is not a SoundFileDialog, so dialog is null. Today EXPECT_NE records a failure and the step returns false, which abandons the loop at once. With ThenDo, ASSERT_NE records the failure and leaves the inner function, and the wrapper then returns true. The loop reaches its next idle turn, finds the script empty, and is abandoned there with answer 0. This is the last step queued in that test, so the dialog still closes without hanging, and neither dialog nor dialog->preview is dereferenced when null. The comment on ThenDo says that a failed assertion ends only its own step, because a later step would still run.

The lifetimes stay as they are. The step that sets owned and the one that sets selected and played still capture locals by reference, and those steps run inside c.open() or RunDialog() while the locals exist. Copying the lambda into a std::function copies the references, not the variables, so the values still arrive where the expectations read them.

The existing tests are the right check for this work, and I add no new case. They should still pin down that a dialog or menu owns the keyboard, that no notes land behind it, that the next kZ enters one note, and that the preview's first sample is what the device plays. Every expectation keeps its operands, and the two that become assertions are as strict as before, not looser.

@@ -81,13 +81,24 @@
         nowNanoseconds = 0;
         platform::SetMonotonicClock(&TestClock);
         ASSERT_EQ(Start(), kTrackerRunning);
-        PressKey(kF2);
-        Turn();
+        PressAndTurn(kF2);
         ASSERT_NE(patternEditor, nullptr);
-        PressKey(kSpace);
-        Turn();
+        PressAndTurn(kSpace);
         ASSERT_TRUE(patternEditor->editMode);
         row_ = GetRow();
+    }
+    // A key for the main loop, handled at once.
+    void PressAndTurn(uint16_t setOneCode) {
+        PressKey(setOneCode);
+        Turn();
+    }
+    // A script step after which the modal loop goes on. A failed assertion
+    // ends only its own step; the loop then takes the next one.
+    static void ThenDo(std::function<void()> act) {
+        Then([act] {
+            act();
+            return true;
+        });
     }
     // Notes written on the cursor's track of the current pattern.
     static int NotesInPattern() {
@@ -116,20 +127,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         bool owned = false;
-        Then([&owned] {
+        ThenDo([&owned] {
             owned = modalKeyboardOwners > 0;
             HoldWithRepeats(kZ, 8);
-            return true;
         });
-        Then([] {
+        ThenDo([] {
             gui::RefreshWindows();  // the editor's own updates run meanwhile
             platform::RaiseKeyEvent(kZ, true);
-            return true;
         });
-        Then([] {
-            PressKey(kEscape);
-            return true;
-        });
+        ThenDo([] { PressKey(kEscape); });
         c.open();
         EXPECT_TRUE(ScriptDone());
         EXPECT_TRUE(owned);
@@ -139,8 +145,7 @@
         EXPECT_EQ(GetRow(), row_);
     }
     // And once it is gone the editor takes notes again.
-    PressKey(kZ);
-    Turn();
+    PressAndTurn(kZ);
     EXPECT_EQ(NotesInPattern(), 1);
 }
 
@@ -152,20 +157,17 @@
     SoundFileDirectory() = directory;
     const void* played = nullptr;
     const void* selected = nullptr;
-    Then([&] {
+    ThenDo([&] {
         auto* dialog = dynamic_cast<SoundFileDialog*>(gui::windowManager->top);
-        EXPECT_NE(dialog, nullptr);
-        if (!dialog) return false;
+        ASSERT_NE(dialog, nullptr);
         for (size_t i = 0; i < dialog->list->entries.size(); ++i)
             if (dialog->list->entries[i].name == "tone.wav") dialog->list->Select(static_cast<int>(i));
-        EXPECT_NE(dialog->preview, nullptr);
-        if (!dialog->preview) return false;
+        ASSERT_NE(dialog->preview, nullptr);
         selected = &dialog->preview->samples[0];
         device.Clear();
         platform::RaiseKeyEvent(kZ, false);
         for (const DeviceCall& call : device.CallsTo(SlotStartVoice)) played = call.item;
         platform::RaiseKeyEvent(kZ, true);
-        return true;
     });
     std::string chosen;
     EXPECT_EQ((new SoundFileDialog("Load sample", true, &chosen))->RunDialog(), 0);
